When a file name is too long for the player, PlayerSafeName shortens it between code points. An accented letter written as a base letter plus a combining mark can therefore lose its mark at the cut, so the name on the player ends in a different letter from the one in the source. Shortening should drop characters whole, as a reader sees them. The extension must stay as it does today, names that already fit must come back unchanged, and a name whose first character alone is too long must still keep part of its stem.

PlayerSafeName makes a name fit two limits at once, MaxPlayerNameBytes in UTF-8 and MaxPlayerNameUnits in UTF-16, both 255. It measures the extension, then walks the stem and adds up each code point until the next one would pass a limit. The walk treats a surrogate pair as one step, because utf8Length reports 2 units for it, so a cut never leaves half a pair. That is the only protection the cut has today.

A code point is not always a character, though. Unicode lets an accented letter be written as a base letter followed by a combining mark, and file names that come from macOS are often in that form. The walk sees two separate steps there and may stop between them. The header promises that whole characters are dropped from the end of the stem, and in this case the code does not keep that promise.

A concrete name shows it. Take "e" followed by U+0301, repeated 100 times, plus ".ogg". Each pair takes 3 bytes and 2 units, so the name is 304 bytes long. The extension uses 4 bytes, which leaves 251 for the stem. Under the present walk 83 pairs take 249 bytes, the next bare "e" makes 250, and its mark would make 252, so the walk stops there. The result is 83 accented letters and one plain "e", 254 bytes with the extension.

What I want instead is a cut after the 83rd pair, which gives 253 bytes with the extension. One byte more of the limit goes unused, but each letter in the result is one the source really has. For scripts whose vowel signs are combining marks the difference matters more, since a lost sign changes the syllable and not just the look of a letter.

Qt already has the rule I need. QTextBoundaryFinder in Grapheme mode finds the boundaries between characters as they are read, and it belongs to the same library as QString. The alternative would be to test QChar categories by hand and step back over marks. That would cover simple accents, but it would be a partial copy of the Unicode rules, and sequences such as Hangul jamo or joined emoji would each need another special case. With the finder, the treatment of such sequences follows the Unicode tables of the Qt in use.

Normalising the name to its composed form is another possible answer, and I reject it. It would alter names that need no change at all, and many combinations have no composed form anyway. The name on the player should be the source's name, only shorter.

I keep the code point walk and make the boundary search a second step. The walk answers how much fits, and the finder then answers where the nearest earlier boundary lies. keptLength does both: it finds the longest prefix of whole code points that fits beside the extension, places the finder there, returns that position if it is a boundary, and otherwise goes back to the previous one. For a stem in which each code point is a character of its own, the position is already a boundary, so the result is the same as today.

There is one trap in going back. A base letter can carry so many marks that the first character alone does not fit. The previous boundary is then 0, and the stem would vanish, leaving a name made only of its extension. Take "e" followed by 200 copies of U+0301 and ".ogg": the code point walk stops after the "e" and 125 marks, exactly 251 bytes, and the only earlier boundary is the start. In that case keptLength returns the code point position, which gives the 255-byte name the present code gives as well. A damaged first character is better than a file called ".ogg".

The finder has to analyse the text it is given, and most names are short. I therefore measure the whole name first and return it at once when it fits. This decides the same thing as the present comparison of keep with dot. The stem fits beside the extension exactly when the whole name fits, and an extension too long to keep is counted as part of the stem. Only a name that really must be shortened pays for the finder.

The measuring needs tidying for this to read well. At present there are two loops that advance by utf8Length, one with extBytes and extUnits and one with bytes and unitCount, and the byte count comes back as the return value while the units come through a reference. A third measurement in that style would be hard to follow. A small NameSize with both numbers and a fits() check lets one function measure a code point and another measure a text, and the two limits are compared in one place.

The rules for the extension do not move. A name with no dot, or whose only dot is its first character, is cut at the end. An extension above MaxPlayerNameBytes / 2 or MaxPlayerNameUnits / 2, that is above 127, is not treated as one, and then the name is cut as a whole with nothing reserved. The replacement of a dot or blank left at the end by the cut also still runs on the shortened name, which matters because going back to a boundary can expose such a character just as the plain walk can.

Callers get the new behaviour without any change of their own. TranscodeName and the copy destinations both pass through PlayerSafeName, and so does the playlist name. Lyrics are named from the stem of their song's target, and ".lrc" is as long as ".ogg", so a target that fits yields a lyrics name that fits with the same stem. The two files keep matching on the player.

One effect is worth knowing. A file that is already on the player under a name cut inside a character will not have the name computed for the same source afterwards. The transfer probably still recognises the song by its tags and length, but that has to be checked. It concerns only overlong names whose cut fell inside a character, and I think that is an acceptable price.

The tests should pin the repeated "e" plus U+0301 name, expecting 83 whole pairs and ".ogg", and the single letter with 200 marks, expecting a stem that is not empty and a total of 255 bytes. A long name of precomposed letters and one of surrogate pairs should come out as they do now. A decomposed name that takes exactly 255 bytes should come back untouched, which guards the early return. A decomposed name without an extension is worth adding too, since nothing is reserved there and the cut falls at a different position.

@@ -1,4 +1,6 @@
 #include "transfer/PlayerFileName.h"
+
+#include <QTextBoundaryFinder>
 
 #include "media/SongInfo.h"
 
@@ -8,6 +10,15 @@
 #include "view/DeviceListing.h"
 
 namespace {
+
+// What a piece of text takes up in a file name, by the two measures names are limited in.
+struct NameSize {
+    int bytes = 0;  // in UTF-8
+    int units = 0;  // in UTF-16
+
+    NameSize operator+(const NameSize& other) const { return {bytes + other.bytes, units + other.units}; }
+    bool fits() const { return bytes <= MaxPlayerNameBytes && units <= MaxPlayerNameUnits; }
+};
 
 bool refusedOnFat(char16_t c)
 {
@@ -21,20 +32,51 @@
     }
 }
 
-// UTF-8 length of one code point starting at text[i]; 'units' gets its UTF-16 length.
-int utf8Length(const QString& text, qsizetype i, int& units)
+// The size of the code point starting at text[i]; the next one starts 'units' further on.
+NameSize codePointSize(const QString& text, qsizetype i)
 {
     const char16_t c = text.at(i).unicode();
-    units = 1;
-    if (QChar::isHighSurrogate(c) && i + 1 < text.size() && QChar::isLowSurrogate(text.at(i + 1).unicode())) {
-        units = 2;
-        return 4;
+    if (QChar::isHighSurrogate(c) && i + 1 < text.size() && QChar::isLowSurrogate(text.at(i + 1).unicode()))
+        return {4, 2};
+    if (c < 0x80)
+        return {1, 1};
+    if (c < 0x800)
+        return {2, 1};
+    return {3, 1};  // the rest of the BMP; a lone surrogate is written as U+FFFD, also 3 bytes
+}
+
+NameSize textSize(const QString& text)
+{
+    NameSize size;
+    for (qsizetype i = 0; i < text.size();) {
+        const NameSize next = codePointSize(text, i);
+        size = size + next;
+        i += next.units;
     }
-    if (c < 0x80)
-        return 1;
-    if (c < 0x800)
-        return 2;
-    return 3;  // the rest of the BMP; a lone surrogate is written as U+FFFD, also 3 bytes
+    return size;
+}
+
+// How many UTF-16 units of 'stem' stay in front of an extension of size 'extension': the
+// longest prefix that fits and ends between two characters as they are read (grapheme
+// clusters), so that a letter keeps the accent written after it.
+qsizetype keptLength(const QString& stem, const NameSize& extension)
+{
+    NameSize size = extension;
+    qsizetype fitting = 0;
+    while (fitting < stem.size()) {
+        const NameSize next = codePointSize(stem, fitting);
+        if (!(size + next).fits())
+            break;
+        size = size + next;
+        fitting += next.units;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, stem);
+    finder.setPosition(fitting);
+    if (finder.isAtBoundary())
+        return fitting;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    // A first character too long by itself is cut between code points: some stem must stay.
+    return boundary > 0 ? boundary : fitting;
 }
 
 }  // namespace
@@ -48,40 +90,20 @@
     for (qsizetype i = name.size() - 1; i >= 0 && (name.at(i) == QLatin1Char('.') || name.at(i) == QLatin1Char(' ')); --i)
         name[i] = QLatin1Char('_');
 
-    // Walk the code points, keeping the longest prefix of the stem that leaves room for
-    // the extension.
+    if (textSize(name).fits())
+        return name;
+
+    // Too long: the end of the stem goes, the extension stays.
     qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     if (dot <= 0)
         dot = name.size();  // no extension (or a name that is all extension): cut the end
-    const QString extension = name.mid(dot);
-    int extBytes = 0;
-    int extUnits = 0;
-    for (qsizetype i = 0; i < extension.size();) {
-        int units = 0;
-        extBytes += utf8Length(extension, i, units);
-        extUnits += units;
-        i += units;
-    }
-    if (extBytes > MaxPlayerNameBytes / 2 || extUnits > MaxPlayerNameUnits / 2) {
+    NameSize extension = textSize(name.mid(dot));
+    if (extension.bytes > MaxPlayerNameBytes / 2 || extension.units > MaxPlayerNameUnits / 2) {
         // An extension this long is no extension to keep: cut the name as a whole.
         dot = name.size();
-        extBytes = extUnits = 0;
+        extension = NameSize();
     }
-    int bytes = extBytes;
-    int unitCount = extUnits;
-    qsizetype keep = 0;
-    for (qsizetype i = 0; i < dot;) {
-        int units = 0;
-        const int b = utf8Length(name, i, units);
-        if (bytes + b > MaxPlayerNameBytes || unitCount + units > MaxPlayerNameUnits)
-            break;
-        bytes += b;
-        unitCount += units;
-        i += units;
-        keep = i;
-    }
-    if (keep == dot)
-        return name;
+    const qsizetype keep = keptLength(name.left(dot), extension);
     QString shortened = name.left(keep) + name.mid(dot);
     // Cutting may have left a dot or a blank at the end of a name without extension.
     for (qsizetype i = shortened.size() - 1;
